The sorting benchmarks do not measure what the bench says it wants to know. The stated goal is n log n for the sorts, yet their timings are fitted to a straight line like those of every other transform, and the sorts run on everyday text alone. I want all six sorts fitted to n log n. The ascending sorts should also run on harder lines: many very short ones for all three, a long common beginning for the plain and natural sorts, and long digit runs for the natural sort. Existing benchmark names and inputs should stay as they are.

The comment at the top sets the goal: each transform runs in linear time, with n log n allowed for the sorts. Registration does not follow that distinction. It calls `Complexity(benchmark::oN)` for each entry, so the library fits a sort's three timings to a straight line through the origin. The bench therefore tests the sorts against a curve that its own goal does not ask for.

The difference is small but systematic. Take a sort whose time is exactly proportional to n log n at the registered sizes of 256 KiB, 512 KiB and 1 MiB. The base-two logarithms of these sizes are 18, 19 and 20, so in units of 256 Ki characters the times are 18, 38 and 80. The best linear coefficient is 414/21, about 19.7, which predicts about 19.7, 39.4 and 78.9. The root-mean-square error is then about 3 percent of the mean time, although the sort does precisely what it should. Fitted to `benchmark::oNLogN`, the same times leave no error, so any error that remains says something about the sort or about noise.

The second weakness is the input. The six Sorting rows name only a transform, and an entry without an input gets `Everyday`. That text is probably made of prose-like lines that differ early, so a comparison ends after a few characters and the number of lines is moderate. The cost of a sort depends on how many lines there are and how far each comparison has to read, and one kind of text exercises neither at its extreme.

For the curve, I could add a complexity field to `Entry`. Each sorting row would then have to repeat it, and the rows without an input or a variant would have to spell out both just to reach the new field. The expected growth belongs to the transform rather than to the text it is fed, so a function from `T::Value` to `benchmark::BigO` fits better. `complexityOf` lists the six sorts and returns `benchmark::oN` for everything else, and a further row for a sort gets the right curve without any extra care. Matching on the "Sorting" family string would be shorter, but it would tie a measurement to a display name.

I also considered `benchmark::oAuto`, which lets the library choose the best-fitting curve. With three sizes spanning only a factor of four, linear and n log n lie close together, and noise could change the choice from run to run. A fixed expectation is easier to compare between runs, so I keep one and only make it the right one.

The n in the fit remains `state.range(0)`, the number of characters, not the number of lines. In each of the new texts the line count is roughly proportional to the size, so the logarithm of the line count differs from that of the size by roughly a constant. The fit is thus an approximation for a sort that compares lines, but a closer one than the straight line, and it keeps the same n for every transform.

The first new text, `ShortLines`, puts one random number below ten million on each line. A line has at most seven digits and a newline, so 1 MiB holds at least 131072 lines. This stresses the number of comparisons and the handling of many small strings. It also suits the sort by length: nine in ten of those numbers have seven digits, so most pairs of lines tie on length. All three ascending sorts get this text.

The second, `SharedPrefix`, gives every line the same 65-character path beginning before a random number. For the lines ending in `page4711.html` and `page4712.html`, a plain comparison passes 68 equal characters before it finds a difference. The line count is lower than with short lines, but each comparison costs more. Sorting by length gains nothing from a common beginning, so I give this text only to the plain and natural sorts.

The third, `DigitRuns`, is for the natural sort alone, because that sort reads digits as numbers. Each line holds two numbers padded with zeros to 48 digits, which is more than a 64-bit integer can represent when counted as written digits. The first number is below 1000, while 1 MiB holds over ten thousand such lines, so many pairs tie on the first run and are decided only by the second. An implementation that handles digit runs wastefully should show up here.

I leave the descending sorts on their existing input. They probably use the same comparison with the order reversed, so the extra texts would mostly repeat the same measurement. They do get the new curve, since `complexityOf` names them as well. The six additional rows already mean eighteen more measurements of at least 0.2 s each, which is a reasonable price for a bench run by hand.

The new texts go through `generated`, as a piece per line, so they are built to the requested size in the same way as the other generated texts. Existing rows keep their inputs and names; the new ones carry a variant, which becomes a parenthesised suffix and keeps them apart from the plain row. One visible change for existing rows is that the six sorts report their fit as n log n, so their coefficients cannot be compared with earlier linear ones. The comment in `run` that speaks of the oN complexity would become false, so it has to point to the chosen curve instead.

There is no pass or fail value to pin down, since these rows only report. What should be checked is that the six sorts print an n log n fit while another transform, such as `T::escapeNewlines`, still prints a linear one, and that the new names appear at all three sizes. Whether the sorts stay under the 200 ms goal on the new texts still has to be measured; a slow result would be a finding about the sort, not a fault in the bench.

@@ -1,6 +1,7 @@
 // Every text transform on texts of 256 KiB, 512 KiB and 1 MiB (UTF-16 characters), grouped by family. The goal: each
 // runs in linear time (n log n for the sorts) and takes under 200 ms on 1 MiB. The "worst case" entries feed the
-// inputs that make a backtracking regular-expression engine quadratic.
+// inputs that make a backtracking regular-expression engine quadratic. The sorts are fitted to n log n, and the
+// ascending ones also run on lines that are costly to sort: very many, alike for a long stretch, or full of digits.
 
 #include "ClipboardTextTransform.h"
 
@@ -118,10 +119,45 @@
     return encoded;
 }
 
+// Very short lines, one number each: a sort gets many lines, and so many comparisons, for the size of the text.
+QString shortLinesText(qsizetype size)
+{
+    // Nine in ten numbers below ten million have seven digits, so a sort by length meets mostly
+    // ties.
+    return generated(size, [](QRandomGenerator &random, int) {
+        return QStringLiteral("%1\n").arg(random.bounded(10000000));
+    });
+}
+
+// Paths that differ only near their end: every comparison reads through the common beginning first.
+QString sharedPrefixText(qsizetype size)
+{
+    return generated(size, [](QRandomGenerator &random, int) {
+        return QStringLiteral("/usr/share/documentation/reference/en/html/chapters/sections/page%1.html\n")
+            .arg(random.bounded(1000000));
+    });
+}
+
+// Two numbers a line, padded with zeros to more digits than a built-in integer holds: hard on a sort that reads
+// digits as numbers.
+QString digitRunsText(qsizetype size)
+{
+    // The first number has only a thousand values, so many lines tie on it and the second number
+    // decides.
+    return generated(size, [](QRandomGenerator &random, int) {
+        return QStringLiteral("%1-%2\n")
+            .arg(random.bounded(1000), 48, 10, QLatin1Char('0'))
+            .arg(random.bounded(1000000), 48, 10, QLatin1Char('0'));
+    });
+}
+
 // These are the texts a benchmark can be fed; an entry without one gets Everyday.
 enum class Input {
     Everyday,
     Terminal,
+    ShortLines,
+    SharedPrefix,
+    DigitRuns,
     Base64,
     Hex,
     PercentEncoded,
@@ -150,6 +186,15 @@
     case Input::Terminal:
         text = terminalText(size);
         break;
+    case Input::ShortLines:
+        text = shortLinesText(size);
+        break;
+    case Input::SharedPrefix:
+        text = sharedPrefixText(size);
+        break;
+    case Input::DigitRuns:
+        text = digitRunsText(size);
+        break;
     case Input::Base64:
         text = encodedOf(T::base64Encode, size);
         break;
@@ -201,11 +246,27 @@
         QString result = T(transform).apply(text);
         benchmark::DoNotOptimize(result);
     }
-    // This lets the library fit the oN complexity that registration asks for, across the three
-    // sizes.
+    // This lets the library fit the complexity that registration asks for, the one complexityOf
+    // gives, across the three sizes.
     state.SetComplexityN(state.range(0));
     // Two bytes per UTF-16 character make the rate read as bytes of the input string.
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+}
+
+// The growth a transform is expected to show, whatever its input: n log n for the sorts, linear for the rest.
+benchmark::BigO complexityOf(T::Value transform)
+{
+    switch (transform) {
+    case T::naturalSortLines:
+    case T::naturalSortLinesDescending:
+    case T::sortLines:
+    case T::sortLinesDescending:
+    case T::sortLinesByLength:
+    case T::sortLinesByLengthDescending:
+        return benchmark::oNLogN;
+    default:
+        return benchmark::oN;
+    }
 }
 
 // One benchmark: the family and the transform's English title make its name, variant adds a
@@ -252,10 +313,16 @@
     {"Lines", T::removeLineBreaks},
     {"Lines", T::removeEmptyLines},
     {"Sorting", T::naturalSortLines},
+    {"Sorting", T::naturalSortLines, Input::ShortLines, "short lines"},
+    {"Sorting", T::naturalSortLines, Input::SharedPrefix, "shared prefix"},
+    {"Sorting", T::naturalSortLines, Input::DigitRuns, "digit runs"},
     {"Sorting", T::naturalSortLinesDescending},
     {"Sorting", T::sortLines},
+    {"Sorting", T::sortLines, Input::ShortLines, "short lines"},
+    {"Sorting", T::sortLines, Input::SharedPrefix, "shared prefix"},
     {"Sorting", T::sortLinesDescending},
     {"Sorting", T::sortLinesByLength},
+    {"Sorting", T::sortLinesByLength, Input::ShortLines, "short lines"},
     {"Sorting", T::sortLinesByLengthDescending},
     {"Whitespace", T::escapeNewlines},
     {"Whitespace", T::removeAllSpacing},
@@ -318,7 +385,7 @@
             ->Arg(256 * kibibyte)
             ->Arg(512 * kibibyte)
             ->Arg(mebibyte)
-            ->Complexity(benchmark::oN)
+            ->Complexity(complexityOf(entry.transform))
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.2);
         covered.append(entry.transform);
